The Windows-1252 fuzz target lets wrong encoder results through. As soon as the encoded text contains a question mark, the comparison with the input is skipped, even when the input had that question mark itself. The length check is only an upper bound, so two replacement marks for one two-byte character pass. The stored form may also be UTF-8 where Windows-1252 would have read back correctly. Please make the target catch these cases, following the behaviour that the codec promises, so that fuzzing notices lost characters and needless changes to stored texts.

The encoder checks treat a '?' in encoded as proof that EncodeCp1252 replaced something. The condition is IsUtf8(bytes) together with encoded.find('?') == std::string::npos, and only then is DecodeCp1252(encoded) compared with bytes. But '?' is an ordinary ASCII character that a text may contain. A single question mark in the input therefore switches off the one check that compares the encoded result with the text it came from.

The other two checks on encoded do not make up for that. The bound encoded.size() <= size accepts anything shorter than the input, and the second check only says that encoded survives a decode and another encode, which the codec promises for every byte sequence. Take the input "a?b" and suppose the encoder returned "a?". The size 2 is within 3, "a?" round-trips, and the final comparison is skipped because of the '?'. A lost character passes all three checks.

What separates a replacement from a literal question mark is the count. A literal '?' is a complete UTF-8 sequence and encodes to itself, so every '?' beyond those in bytes must stand for a character without a byte or for a malformed byte. I compare the two counts with std::count and call the result lossless when encoded has no more of them than bytes. For the euro sign followed by '?', the bytes E2 82 AC 3F encode to 80 3F. The present condition finds the '?' and skips the comparison, whereas the new one sees one mark on each side and requires the decoded text to equal the input.

I use "no more" rather than "equal" so that every input that reaches the comparison today still reaches it. If encoded contains no '?' at all, its count cannot exceed the count in bytes. The IsUtf8 guard can go, because malformed bytes earn extra marks and so are not lossless under a correct encoder. FitsCp1252 promises the same distinction from the other side: it is true when every character has a byte, and false for malformed input. Requiring it to equal lossless ties the two functions together. I could have used FitsCp1252 alone as the condition, but then an error shared by it and the encoder would be harder to notice.

The length can be exact as well. The encoder's contract gives one byte for each character and one '?' for each byte outside a well-formed sequence. Today the Cyrillic letter with bytes D0 96 could come out as "??" and still pass, since 2 is not greater than 2. With the exact count the expected length is 1, so that result aborts.

For the count I add a small helper, CountCharacters, on top of IsUtf8 instead of a second copy of the UTF-8 table. It tries prefixes of one to four bytes, and the shortest well-formed prefix is exactly one sequence. If none is well-formed, the first byte counts alone. A truncated E2 82 at the end therefore counts as two, which matches one '?' per stray byte. The limit of four bytes keeps the work linear in the input size.

The stored form has a similar gap. The present check only asks that DecodeUtf8OrCp1252(stored) gives bytes back, and a writer that always kept UTF-8 would satisfy it. The contract promises Windows-1252 where it fits and reads back, so that files written that way read as before. For é, C3 A9 in UTF-8, the stored form must be the single byte E9. For the text Ã©, encoded is C3 A9, which would read back as é, so the UTF-8 text itself is expected. Comparing DecodeUtf8OrCp1252(encoded) with bytes selects the right form in both cases, and a text that lost characters falls to UTF-8 too.

The expectations rest on the documented contract of these functions, so a correct codec passes them all. Inputs worth keeping as seeds are a text with a literal '?', an unencodable character beside one, a truncated sequence, and the é and Ã© pair. The round trip of the stored form stays as its own check, because it states the property that matters most for saved texts. The opening comment also needs its wording on the encoded length brought in line with the exact count.

@@ -1,9 +1,11 @@
 // The Windows-1252 codec on any bytes: decoding never fails and gives well-formed UTF-8 that
-// encodes back to the very bytes; encoding anything gives at most one byte per input byte; and
+// encodes back to the very bytes; encoding anything gives one byte per character or stray byte,
+// and a '?' the text did not have only where something has no Windows-1252 byte; and
 // the pair Kelvar.ini is written and read with gives every text back whole.
 #include "FuzzSupport.h"
 #include "core/Cp1252.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -38,6 +40,26 @@
     return true;
 }
 
+// The characters an encoder meets in any bytes: every well-formed UTF-8 sequence counts as one,
+// and so does every byte outside such a sequence.
+std::size_t CountCharacters(std::string_view s)
+{
+    std::size_t count = 0;
+    while (!s.empty()) {
+        // The shortest well-formed prefix is a single sequence; without one the byte is stray.
+        std::size_t n = 1;
+        for (std::size_t k = 1; k <= 4 && k <= s.size(); ++k) {
+            if (IsUtf8(s.substr(0, k))) {
+                n = k;
+                break;
+            }
+        }
+        s.remove_prefix(n);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +74,15 @@
 
     // The same bytes taken as UTF-8 text, as a name typed or read elsewhere would be.
     const std::string encoded = EncodeCp1252(bytes);
-    FUZZ_CHECK(encoded.size() <= size);
+    FUZZ_CHECK(encoded.size() == CountCharacters(bytes));
     FUZZ_CHECK(EncodeCp1252(DecodeCp1252(encoded)) == encoded);
-    if (IsUtf8(bytes) && encoded.find('?') == std::string::npos)
+
+    // A '?' of the text itself is no replacement; only more of them than it has mean a loss.
+    const auto marksBefore = std::count(bytes.begin(), bytes.end(), '?');
+    const auto marksAfter = std::count(encoded.begin(), encoded.end(), '?');
+    const bool lossless = marksAfter <= marksBefore;
+    FUZZ_CHECK(FitsCp1252(bytes) == lossless);
+    if (lossless)
         FUZZ_CHECK(DecodeCp1252(encoded) == bytes);
 
     // Any bytes read as the stored folder are well-formed UTF-8; any text written reads back.
@@ -62,6 +90,9 @@
     if (IsUtf8(bytes)) {
         const std::string stored = EncodeCp1252OrUtf8(bytes);
         FUZZ_CHECK(DecodeUtf8OrCp1252(stored) == bytes);
+        // Windows-1252 whenever those bytes read back as the text, else the UTF-8 text itself.
+        const bool readsBack = DecodeUtf8OrCp1252(encoded) == bytes;
+        FUZZ_CHECK(stored == (readsBack ? std::string_view(encoded) : bytes));
     }
     return 0;
 }
